Three of the axis tests say that two drawings are the same, but they compare only which pixels are not black. If a redraw, a changed view or a placed axis gave text or lines in the wrong colour at the right positions, these tests would still pass. The redraw test also checks only how many labels are reported, not where they lie, and the view test does not compare the reported labels at all. In these three tests, equal drawings should mean equal colours at every pixel and equal label boxes, and a failure should say where the first differing pixel is.

The three tests that compare one drawing of the axis with another are `RedrawGivesTheSameSurface`, `FollowsTheView` and `LabelBoxesInScreenCoordinates`. All of them compare through `pixels_not`, which returns the set of positions whose pixel differs from the background, black by default. The colour found at each position is discarded. Two surfaces that are non-black in the same places therefore count as equal, whatever colours they hold there.

That matters because an axis holds more than one colour: its line and ticks are in the axis colour, and its text is anti-aliased in greys. Suppose the pixel at (15, 0) is `0x7C48E8` after the first draw and `0xFFFFFF` after the second. Today both sets contain (15, 0), so `EXPECT_EQ(pixels_not(d.surface()), first)` passes. The same happens with a glyph edge that goes from `0x808080` to `0xC0C0C0`. When the pixel values themselves are compared, both cases fail.

The label boxes have a similar gap. After the redraw, the test compares only `label_boxes().size()` with `labels.size()`. If a label is reported at (16, 33) first and at (16, 40) after the redraw, the count is unchanged and the check passes. `FollowsTheView` does not compare the reported boxes at all. `LabelBoxesInScreenCoordinates` already does it properly, with a loop over x, y, w and h that allows for the offset (37, 120), so the right check exists but serves only one test.

I add three small helpers next to the other test helpers. `pixels_of` reads every pixel value row by row from the bottom into a vector. `expect_pixels` compares a surface with such a vector, and `expect_boxes` compares two lists of boxes, the second moved by an optional offset. The redraw test needs the vector form because the axis keeps the same surface between draws, which the test itself asserts. The first drawing has to be copied out before the second one overwrites it, so a helper that takes two surfaces would not work there.

I could compare the vectors with a plain `EXPECT_EQ`, but its failure message would probably print the beginning of two very long lists and leave the reader to find the difference. `expect_pixels` uses `std::mismatch` instead and reports the first differing pixel with its two values. The index k converts back to column `k % s->w` and row `k / s->w`, so index 1300 on a surface 100 pixels wide is reported as 0, 13. The sizes are asserted first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter `want`. Two surfaces of equal area but different width would get past that assertion, but each test compares drawings made with the same orientation and length, so this does not arise here.

One comparison must stay as it is. In `FollowsTheView`, `EXPECT_NE(pixels_not(d.surface()), before)` says that the changed view moves something. For an inequality, comparing positions is the stricter check, because a mere change of colour would satisfy an inequality of pixel values. I therefore keep `pixels_not` for that line and use the new comparison only where equality is claimed.

No existing check becomes weaker. Equal pixel values imply equal sets of non-black positions, and equal boxes imply an equal count. In `LabelBoxesInScreenCoordinates` the size assertion and the four comparisons per box move into `expect_boxes`, called with 37 and 120, and the assertion that the list is not empty stays in the test. One small difference is that a size mismatch now ends only the helper, so the pixel comparison still runs and can add its own message.

The stricter checks should hold for the axis as it stands. `draw()` works from the view, the title and the boxes to keep clear, and the rectangle's x and y only place the axis on the screen, so the same input should give the same colours and label boxes. The reused axis in `FollowsTheView` already has to match a fresh one in its non-black positions, which it could hardly do if remains of the earlier drawing were left on the surface.

@@ -84,6 +84,37 @@
         if (p != ink) return false;
     }
     return true;
+}
+
+// Every pixel of `s` with its colour, row by row from the bottom.
+std::vector<Uint32> pixels_of(SDL_Surface* s) {
+    std::vector<Uint32> all;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) all.push_back(pixel_at(s, x, y));
+    return all;
+}
+
+// The pixels of `s`, colours included, are `want`, taken from a surface of its size.
+void expect_pixels(SDL_Surface* s, const std::vector<Uint32>& want) {
+    const std::vector<Uint32> got = pixels_of(s);
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return;
+    const auto k = differ.first - got.begin();
+    EXPECT_EQ(*differ.first, *differ.second)
+        << "first differing pixel at " << k % s->w << ", " << k / s->w;
+}
+
+// The boxes `got` are those of `want`, in the same order, moved by (dx, dy).
+void expect_boxes(const std::vector<Box>& got, const std::vector<Box>& want, int dx = 0,
+                  int dy = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k].x + dx) << "box " << k;
+        EXPECT_EQ(got[k].y, want[k].y + dy) << "box " << k;
+        EXPECT_EQ(got[k].w, want[k].w) << "box " << k;
+        EXPECT_EQ(got[k].h, want[k].h) << "box " << k;
+    }
 }
 
 std::vector<Tick> ticks_of(int orientation, Span span, int length) {
@@ -174,14 +205,14 @@
 TEST(Axis, RedrawGivesTheSameSurface) {
     Surface screen = make_surface(1024, 640);
     DrawnAxis d(value_axis, {229.5, 230.5}, 640, screen.get());
-    const auto first = pixels_not(d.surface());
+    const std::vector<Uint32> first = pixels_of(d.surface());
     const std::vector<Box> labels = d.axis.label_boxes();
     SDL_Surface* const surface = d.surface();
     d.draw();
     EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.surface(), surface);
-    EXPECT_EQ(pixels_not(d.surface()), first);
-    EXPECT_EQ(d.axis.label_boxes().size(), labels.size());
+    expect_pixels(d.surface(), first);
+    expect_boxes(d.axis.label_boxes(), labels);
 }
 
 TEST(Axis, FollowsTheView) {
@@ -193,7 +224,8 @@
     d.draw();
     DrawnAxis fresh(time_axis, {2.0, 12.0}, 1024, screen.get());
     EXPECT_NE(pixels_not(d.surface()), before);
-    EXPECT_EQ(pixels_not(d.surface()), pixels_not(fresh.surface()));
+    expect_pixels(d.surface(), pixels_of(fresh.surface()));
+    expect_boxes(d.axis.label_boxes(), fresh.axis.label_boxes());
 }
 
 TEST(Axis, OtherOrientationsLeaveTheSurfaceBlack) {
@@ -351,15 +383,9 @@
         DrawnAxis placed(orientation, span, length, screen.get(), 37, 120);
         const std::vector<Box>& a = at_origin.axis.label_boxes();
         const std::vector<Box>& b = placed.axis.label_boxes();
-        ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(b[k].x, a[k].x + 37);
-            EXPECT_EQ(b[k].y, a[k].y + 120);
-            EXPECT_EQ(b[k].w, a[k].w);
-            EXPECT_EQ(b[k].h, a[k].h);
-        }
-        EXPECT_EQ(pixels_not(placed.surface()), pixels_not(at_origin.surface()));
+        expect_boxes(b, a, 37, 120);
+        expect_pixels(placed.surface(), pixels_of(at_origin.surface()));
         expect_text_only_in_boxes(placed);
     }
 }
